RescorePool treats a batch as indivisible once a worker has taken it. finished() stands still until the whole batch is scored, so the progress shown from it moves in jumps, and destroying the pool waits for every worker to complete its current batch, although nobody will read the result. We want finished() to advance while a batch is being scored, and destruction to leave a partly scored batch not done. Running out of memory for a batch's results should also reach the caller of submit() instead of ending the program from a worker. Results of completed batches must stay the same.

The root of the problem is that Batch::rescore() is one indivisible call. It resizes results to the number of readings, runs RescoreReading over all of them with std::transform, and then frees the texts. The worker in work() calls it without the mutex and takes the mutex again only when it returns. During that call the worker can neither report anything nor learn anything.

Both symptoms follow from this. finishedReadings_ grows by batch->results.size() after the whole batch, so the count is flat and then jumps. stopping_ is read only in the wait for the next batch, so a worker that has just started a large batch scores all of it before it sees the flag, and the join() in the destructor waits for it.

The progress side matters because RecalculatedRows passes pool_.finished() to its progress display. The waits run the caller's event pump about every 20 ms, but refreshing often does not help while the number behind the display changes only once per batch. The destructor side matters when work is given up early: the calling thread is then blocked in join() for results that are thrown away.

There is a third weakness in the same place. results.resize() allocates, and with workers running it does so on a worker thread. RescoreReading is documented to throw nothing, but the resize is outside it. A std::bad_alloc there leaves work() uncaught, which means std::terminate. With no workers, the same failure is an ordinary exception out of submit().

One remedy is for callers to hand over smaller batches. That makes every caller responsible for the pool's responsiveness, and it works against the purpose of a batch, which is to copy many texts with few allocations. The other obvious remedy is to give rescore() a callback or a reference to the pool, but rescore() is a public member, and the batch would then have to know about the pool's mutex and counters.

Neither is needed, because the batch can already record how far it has got. If rescore() appends to results rather than filling a presized vector, results.size() is the index of the next reading to score. Each call can then score a slice of up to 16 readings and return. The readings and their text blocks are freed only by the call that reaches the end, so size() stays above 0 until the batch is complete and is 0 afterwards. The pool simply calls rescore() while size() is above 0.

The slice length is a compromise. A longer slice makes the count coarser and the destructor slower, while a shorter one makes the workers take the mutex more often. With 16 readings, the cost of one lock and unlock is spread over 16 full analyses, which should make it negligible. I choose the number by reasoning and not by measurement, so it belongs in a named constant beside kBlockBytes.

Take one worker and a batch of 100 readings. Today finishedReadings_ gets nothing from this batch until the end and then rises by 100 at once. With slices it rises by 16 six times, to 96, and then by 4, to 100. If the pool is destroyed during the third slice, today's worker still scores all 100 readings and sets done. The new worker completes reading 48, sees stopping_ before the fourth slice and returns, so join() waits for the rest of one slice rather than for more than half of the batch.

In that case done stays false and results holds 48 entries. That matches how the pool already treats batches still queued when it goes away, which are no longer wanted and never become done. Callers are told to read a batch after a wait, so a batch abandoned this way should not be read as complete. I place the stopping_ check before each slice and not after it, so a batch whose last slice has just finished is still marked done.

Appending must not allocate on a worker, or the std::terminate risk remains. So submit() clears results and reserves batch->size() entries before it looks at the threads. If the reserve fails, the exception reaches the caller, nothing has been queued and the batch keeps its readings. Clearing is also necessary for correctness: if a batch is filled and submitted a second time, leftover results would make rescore() start at the wrong index, whereas today the resize and overwrite hide them.

The order of events at the end of a batch needs care. Today the counters are updated and done is set under one lock, with the count first, because the caller may destroy the batch as soon as it sees done. I keep that property: after the last slice the worker takes the lock, adds the last readings, finds size() equal to 0, decrements unfinished_ and sets done without releasing the lock in between. A caller returning from waitFor therefore finds the whole batch included in finished(). After that point the worker does not touch the batch.

To make this readable, work() can hold one std::unique_lock for its whole life and release it only around rescore() and the notification. The existing pair of scoped blocks would become three with a loop between them, and it would be harder to see that the last count and done share one critical section. Reading batch->results.size() needs no lock in itself, since only this worker touches the batch between taking it and setting done.

The path without workers keeps its behaviour. submit() loops over the slices in the calling thread, adds the full count and sets done before it returns. An empty batch skips the loop in both paths and becomes done with no results. The comment at the top of the file and the one in rescore() about size() must describe the new scheme, and the join() deserves a note on how long it can take.

Tests should concentrate on the slice boundaries: batches of 0, 1, 16, 17 and 40 readings, with 0 workers and with several, where results matches a direct RescoreReading of each reading in order and finished() equals the total after waitFor. Refilling and resubmitting a batch should give only the new results. Destruction depends on timing, so a test can only check what always holds once the pool is gone: a batch is either done with every result present, or not done with a number of results that is a multiple of 16.

@@ -1,9 +1,10 @@
 /*
  * Scores stored signals, in the calling thread or on a pool of workers. A batch is filled,
- * submitted, then read after a wait; workers take batches from the front of one queue. With
- * workers running, a single mutex guards the queue, the counters and the done flags. The pool
- * keeps bare pointers, so a submitted batch must stay alive and in place until it is done or the
- * pool is gone.
+ * submitted, then read after a wait; workers take batches from the front of one queue. A worker
+ * scores its batch a slice at a time, and between slices it counts the readings just scored and
+ * looks whether the pool is going away, so neither has to wait for a whole batch. With workers
+ * running, a single mutex guards the queue, the counters and the done flags. The pool keeps bare
+ * pointers, so a submitted batch must stay alive and in place until it is done or the pool is gone.
  */
 #include "database/ReadingRescore.h"
 
@@ -52,6 +53,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // A worker in the middle of a batch stops before its next slice, so this waits for one slice
+    // at most. Such a batch stays undone, like those still queued.
     for (std::thread& t : threads_) t.join();
 }
 
@@ -60,6 +63,10 @@
 namespace {
 // Bytes of a block of texts: a few dozen readings' worth.
 constexpr qsizetype kBlockBytes = 64 * 1024;
+
+// Readings scored by one call of Batch::rescore. More would make finished() coarser and the end of
+// the pool slower; fewer would send the workers to the mutex more often.
+constexpr std::size_t kSliceReadings = 16;
 }  // namespace
 
 void RescorePool::Batch::add(QByteArrayView pressure, QByteArrayView applanation, float iopg) {
@@ -79,20 +86,33 @@
                          QByteArrayView(at + pressure.size(), applanation.size()), iopg});
 }
 
+// Scores the next slice. The pool calls this until size() is 0.
 void RescorePool::Batch::rescore() {
-    results.resize(readings_.size());
-    std::transform(readings_.begin(), readings_.end(), results.begin(), RescoreReading);
-    // Swapping frees the memory, which clear() would keep; size() is 0 from here on, so count by
-    // results.
+    // results grows by one entry per reading scored, so its size is also where to go on. With 40
+    // readings the calls score 0 to 15, 16 to 31 and 32 to 39.
+    const std::size_t first = results.size();
+    const std::size_t last = std::min(first + kSliceReadings, readings_.size());
+    // submit() has reserved the room, so nothing here allocates or throws.
+    for (std::size_t i = first; i < last; ++i) results.push_back(RescoreReading(readings_[i]));
+    if (last < readings_.size()) return;
+
+    // That was the last slice. Swapping frees the memory, which clear() would keep; size() is 0
+    // from here on, which tells the pool that the batch is complete, so count by results.
     std::vector<StoredReading>().swap(readings_);
     std::vector<Block>().swap(blocks_);
 }
 
 void RescorePool::submit(Batch* batch) {
+    // The room for the results is made in the caller's thread: running out of memory then reaches
+    // the caller, with nothing queued, where in a worker it would end the program. Results of an
+    // earlier use go first, as rescore() continues after those it finds.
+    batch->results.clear();
+    batch->results.reserve(batch->size());
+
     // No worker exists here, so no lock is taken, and unfinished_ stays 0, which lets waitUntil
     // return at once.
     if (threads_.empty()) {
-        batch->rescore();
+        while (batch->size() > 0) batch->rescore();
         finishedReadings_ += batch->results.size();
         batch->done = true;
         return;
@@ -133,25 +153,33 @@
 }
 
 void RescorePool::work() {
+    // Held throughout, except while a slice is scored and while the waiting caller is notified.
+    std::unique_lock lock(mutex_);
     for (;;) {
-        Batch* batch = nullptr;
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-            if (stopping_) return;  // what is still queued is no longer wanted
-            batch = queue_.front();
-            queue_.pop_front();
+        wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+        if (stopping_) return;  // what is still queued is no longer wanted
+        Batch* const batch = queue_.front();
+        queue_.pop_front();
+
+        while (batch->size() > 0) {
+            // Asked before a slice and not after it, so a batch whose last slice has just been
+            // scored still becomes done.
+            if (stopping_) return;
+            const std::size_t before = batch->results.size();
+            lock.unlock();
+            batch->rescore();
+            lock.lock();
+            finishedReadings_ += batch->results.size() - before;
         }
-        batch->rescore();
-        {
-            std::lock_guard lock(mutex_);
-            --unfinished_;
-            finishedReadings_ += batch->results.size();
-            // Once done is seen the caller may destroy the batch, so its results are counted first
-            // and this thread leaves it alone afterwards.
-            batch->done = true;
-        }
+
+        // The lock has been held since the last slice was counted, so whoever sees done also finds
+        // the whole batch in finished(). Once done is seen the caller may destroy the batch, so
+        // this thread leaves it alone afterwards.
+        --unfinished_;
+        batch->done = true;
+        lock.unlock();
         done_.notify_all();
+        lock.lock();
     }
 }
 
